FormatDate understands patterns built from token letters, but not VB's named date formats. Passing "Short Date" or "Long Date" today reads the name letter by letter and returns nonsense such as "79ort 5ate". When the whole pattern is General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time or Short Time, in any letter case, the result should be what VB gives on an en-US system. For March 5, 2026, 9:04:07 AM, Medium Date is "05-Mar-26", Medium Time "09:04 AM" and Short Time, a 24-hour form, "09:04". Any other pattern must keep its present result.

FormatDate is meant to behave like VB's Format for dates on an en-US system, and the comment at the top of the file says so. VB's Format accepts two sorts of pattern: user-defined patterns made of token letters, and a small set of names such as "Short Date" and "Long Time". Only the first sort exists here. tokenizeFormat declares its list and reads the pattern from left to right, and nothing before that asks whether the whole text is a name.

The failure is silent, which makes it worse than a missing feature that raises an error. The names contain letters that are tokens themselves. Take March 5, 2026, 9:04:07 AM with the pattern "Short Date". The S is the second, the h is the hour, the D is the day, and the remaining letters are copied as literal text. The result is "79ort 5ate", which can end up in a message or a stored field without anyone noticing.

"Long Date" fails in the same way for the same moment. Its n is the minute and its D is the day, so the present result is "Lo4g 5ate". With the names recognised, "Short Date" gives "3/5/2026" and "Long Date" gives "Thursday, March 5, 2026", because that day is a Thursday.

Four of the seven names need no new rendering at all. Short Date, Long Date and Long Time are the fixed forms that shortDate, longDate and longTime already build for the ddddd, dddddd and ttttt tokens. General Date is what the c token gives through CStrDate, so it also takes over the rules for midnight and for day 0: the date alone at midnight, and the time alone on day 0. Reusing these kinds means that a name and its token cannot drift apart.

The other three names have no single token. Medium Date is the two-digit day, the three-letter month name and the two-digit year, joined by hyphens. Medium Time is the two-digit hour on the 12-hour clock, the two-digit minute and an uppercase AM or PM. Short Time is the two-digit hour on the 24-hour clock and the two-digit minute. I write each as a small function beside the existing fixed forms and give each its own token kind.

The obvious alternative is to map each name to an equivalent pattern, for example "dd-mmm-yy" for Medium Date, and tokenize that text instead. It would give the same output with less code. I still prefer the token kinds, because the file already treats each fixed form as one token backed by one function. A table that maps names to kinds is also checked by the compiler, while a typing mistake inside a pattern string would simply print something odd.

The recognition belongs at the start of tokenizeFormat rather than in FormatDate. A named format then becomes an ordinary token list with one element, and the rendering switch only gains three cases. FormatDate needs no second path for names, and an empty pattern, which is documented as CStr, cannot match any of the seven names.

The comparison has to cover the whole pattern. VB treats the name as the complete format argument, and a search for the name inside a longer pattern would change the result of patterns that are legal today. A pattern such as "Short Date h:nn" therefore still goes through the letter tokens as before. I also do not trim blanks: a name with a trailing space is not a name, and guessing otherwise would widen the change beyond what is wanted.

Letter case should not matter, so "short date" and "SHORT DATE" have to match as well. equalsNoCase from util/text.h does exactly this, with ASCII folding, which is enough because the names are plain ASCII. The file already includes that header, so no new include is needed.

The 12-hour scan in FormatDate deserves a second look. It sets twelveHour only when it meets a kAmPm or kAP token, and a named format produces neither. Medium Time therefore has to convert the hour itself, and it does so through hour12, the same helper that longTime uses. At 13:30 it gives "01:30 PM", and just after midnight the hour is shown as 12 with AM. Short Time uses the raw hour, so 13:30 stays "13:30" and midnight is "00:00".

Medium Date needs the abbreviated month name, and FormatDate currently prepares that text in a local variable with a guard: a month outside 1 to 12 gives empty text. I do not want the guard in two places, so I move it into a helper called monthText, which takes the number of letters in the same sense as a token's width. The kMonthName case then calls the helper with tok.width. For width 3 it still cuts to three letters, and otherwise it still returns the full name, so mmm and mmmm print what they print now. Taking the first three characters of an empty string is valid, so the out-of-range case stays safe too.

Existing callers should notice nothing. The web posting code passes "m/d/yyyy h:n:s", and the watchdog passes an escaped pattern with AM/PM; neither equals one of the names. The scheduling code passes constants whose values I still have to check, but they are probably letter patterns of the same sort. The visible difference is limited to a pattern that is exactly one of the seven names, where the present output is of no use to anyone.

The cost is small. A pattern that is not a name now pays for up to seven short comparisons before tokenizing, which hardly matters next to building a vector of tokens that hold strings. The file comment also has to change, because it describes the fixed forms as serving only the tokens and CStrDate. It should mention the single-token case and say which forms exist for the names alone.

A test should take the March 5 moment through all seven names and compare the complete strings, including "3/5/2026 9:04:07 AM" for General Date and "9:04:07 AM" for Long Time. It should add an afternoon time and midnight for Medium Time and Short Time, since the two clocks differ there. General Date needs a midnight value and a day 0 value. One name in lowercase pins the case rule, and one name inside a longer pattern pins that such text still goes through the letter tokens. A year such as 2005 under Medium Date should end in "05", which confirms the padding.

@@ -1,9 +1,11 @@
 /*
  * Formats a DateTime the way VB's Format and CStr do on an en-US system. FormatDate first turns
- * the pattern into a token list with tokenizeFormat. It then scans that list once to see whether
- * an AM/PM or A/P token makes every hour 12-hour, and finally renders each token from the DateTime
- * fields. The fixed forms from shortDate, longDate and longTime serve both the ddddd, dddddd and
- * ttttt tokens and CStrDate. Day-of-year and week numbers come from DateDiffDays counted from
+ * the pattern into a token list with tokenizeFormat; a pattern that is one of VB's named formats,
+ * such as "Short Date", becomes a single token. It then scans that list once to see whether an
+ * AM/PM or A/P token makes every hour token 12-hour, and finally renders each token from the
+ * DateTime fields. The fixed forms from shortDate, longDate and longTime serve the ddddd, dddddd
+ * and ttttt tokens, the named formats and CStrDate, while mediumDate, mediumTime and shortTime
+ * serve the named formats alone. Day-of-year and week numbers come from DateDiffDays counted from
  * January 1 of the same year.
  */
 #include "util/vb_format.h"
@@ -54,6 +56,28 @@
   // take two digits.
   return std::to_string(hour12(t.hour)) + ":" + number(t.minute, 2) + ":" + number(t.second, 2) +
          (t.hour < 12 ? " AM" : " PM");
+}
+
+// The month name is looked up only for months 1 to 12. Any other month gives empty text. As with
+// the mmm and mmmm tokens, 3 letters give the short name and 4 the full name.
+std::string monthText(const DateTime& t, int letters) {
+  const std::string name = t.month >= 1 && t.month <= 12 ? monthName(t.month) : "";
+  return letters == 3 ? name.substr(0, 3) : name;
+}
+
+std::string mediumDate(const DateTime& t) {
+  // Day and year take two digits and the month three letters: 2026-03-05 gives "05-Mar-26".
+  return number(t.day, 2) + "-" + monthText(t, 3) + "-" + number(t.year % 100, 2);
+}
+
+std::string mediumTime(const DateTime& t) {
+  // 13:30 gives "01:30 PM". Unlike in longTime the hour is padded, and there are no seconds.
+  return number(hour12(t.hour), 2) + ":" + number(t.minute, 2) + (t.hour < 12 ? " AM" : " PM");
+}
+
+std::string shortTime(const DateTime& t) {
+  // Always the 24-hour clock: 09:04:07 gives "09:04", and 13:30 gives "13:30".
+  return number(t.hour, 2) + ":" + number(t.minute, 2);
 }
 
 // Only the characters of s are lowered, so word must be written in lowercase. The match fails if s
@@ -88,6 +112,10 @@
     kAP,
     kLongTime,
     kGeneral,
+    // No pattern letter gives these three; they come from the named formats only.
+    kMediumDate,
+    kMediumTime,
+    kShortTime,
   };
   explicit FormatToken(Kind k) : kind(k) {}
   Kind kind;
@@ -104,10 +132,42 @@
   return k - at;
 }
 
-// Reads the pattern left to right. Each letter kind takes at most a capped part of its run, and
-// the rest of the run starts a new token: seven d's give kLongDate and then a kDay of width 1.
+// One of VB's named date formats and the token kind that renders it.
+struct NamedFormat {
+  const char* name;
+  FormatToken::Kind kind;
+};
+
+// The examples show 2026-03-05 09:04:07.
+const NamedFormat kNamedFormats[] = {
+    {"General Date", FormatToken::kGeneral},    // 3/5/2026 9:04:07 AM, as CStr
+    {"Long Date", FormatToken::kLongDate},      // Thursday, March 5, 2026
+    {"Medium Date", FormatToken::kMediumDate},  // 05-Mar-26
+    {"Short Date", FormatToken::kShortDate},    // 3/5/2026
+    {"Long Time", FormatToken::kLongTime},      // 9:04:07 AM
+    {"Medium Time", FormatToken::kMediumTime},  // 09:04 AM
+    {"Short Time", FormatToken::kShortTime},    // 09:04
+};
+
+// The whole pattern must be the name, in any letter case. Any other pattern gives null, also one
+// that holds a name next to other text.
+const NamedFormat* findNamedFormat(const std::string& pattern) {
+  for (const NamedFormat& format : kNamedFormats) {
+    if (equalsNoCase(pattern, format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// A named format gives exactly one token. Any other pattern is read left to right. Each letter
+// kind takes at most a capped part of its run, and the rest of the run starts a new token: seven
+// d's give kLongDate and then a kDay of width 1.
 std::vector<FormatToken> tokenizeFormat(const std::string& pattern) {
   std::vector<FormatToken> tokens;
+  // The names are made of token letters, so they must be caught before the letters are read.
+  if (const NamedFormat* named = findNamedFormat(pattern)) {
+    tokens.push_back(FormatToken(named->kind));
+    return tokens;
+  }
   // Adjacent literal text merges into one token, so quoted text and separators next to it combine.
   auto literal = [&tokens](const std::string& text) {
     if (!tokens.empty() && tokens.back().kind == FormatToken::kLiteral) {
@@ -257,8 +317,6 @@
   for (const FormatToken& tok : tokens) {
     if (tok.kind == FormatToken::kAmPm || tok.kind == FormatToken::kAP) twelveHour = true;
   }
-  // The month name is looked up only for months 1 to 12. Any other month gives empty text.
-  const std::string month = t.month >= 1 && t.month <= 12 ? monthName(t.month) : "";
   std::string out;
   for (const FormatToken& tok : tokens) {
     switch (tok.kind) {
@@ -295,7 +353,7 @@
         out += number(t.month, tok.width);
         break;
       case FormatToken::kMonthName:
-        out += tok.width == 3 ? month.substr(0, 3) : month;
+        out += monthText(t, tok.width);
         break;
       case FormatToken::kMinute:
         out += number(t.minute, tok.width);
@@ -332,6 +390,15 @@
       }
       case FormatToken::kLongTime:
         out += longTime(t);
+        break;
+      case FormatToken::kMediumDate:
+        out += mediumDate(t);
+        break;
+      case FormatToken::kMediumTime:
+        out += mediumTime(t);
+        break;
+      case FormatToken::kShortTime:
+        out += shortTime(t);
         break;
       case FormatToken::kGeneral:
         out += CStrDate(t);
